AdsControl passes AdmobBanner a unit id on every configuration read, but a banner view that already exists keeps requesting ads for the unit it was created with. A new banner unit in the remote configuration therefore has no effect until the view is destroyed.

Once Init has given a different, non-empty id, the next LoadBannerAdMob or delayed reload should replace the view and request from the new unit. The old unit's failure count and pending reloads should not carry over. A delayed reload that makes the switch should leave the banner shown or hidden as it was.

Init only stores the id in _adUnitId. The id has to reach the SDK through the view, and LoadBannerAdMob calls CreateBannerView only when _bannerView is null. After the first load the pointer is set, so each later load goes to the same view, whatever _adUnitId says by then. AdsControl calls Init on every configuration read, and it can re-read the configuration at any time, so a changed id in a running game is a normal case that this component ignores.

Take a banner first loaded with the id "unit-a", followed by Init("unit-b") and LoadBannerAdMob. Under the present lines _adUnitId is "unit-b", but _bannerView is not null, so the request goes out on the view whose unitId() is still "unit-a". With the new condition the ids are compared and found different. CreateBannerView then destroys the old view and makes one for "unit-b", HiddenAdmobBanner hides it, and the request is made for "unit-b".

The view already exposes unitId(), so I can compare that with _adUnitId and need no extra member to remember the last id used. This matters because the class declaration stays as it is. The comparison goes into a small file-local function, because three methods need the same answer. It returns false for an empty configured id: there is no unit to switch to, and LoadBannerAdMob already returns early in that case.

I considered replacing the view directly in Init. That would take a banner off the screen during a configuration read, before anybody has asked for a new ad, and it would create a view even when the configuration ends up not using this banner. Init is also called when the id has not changed. Leaving the replacement to the next load keeps Init a plain assignment. The cost is that the old banner keeps running until that load, which I accept and state in a comment.

LoadBannerAdMob is not the only way a request starts. A failed load schedules LoadBannerAdMobAgain after 2^min(6, n) seconds, which can be as long as 64 seconds. If Init supplies a new id during that wait, the reload still asks the old unit. So the delayed reload has to make the same check, or the switch would depend on which of the two calls happens to run first.

The retry state belongs to the old unit as well. Suppose "unit-a" has failed three times, so bannerRetryAttempt is 3 and a reload is due 8 seconds after the last failure. If the new view merely took over that counter, a first failure on "unit-b" would raise it to 4 and wait 16 seconds. With the counter reset on the switch, the same failure gives 1 and a wait of 2 seconds. The pending reload has to go too, because it would otherwise fire on the new view and send a second request beside the one just made. I do both in CreateBannerView, just before the old view is destroyed, so that both callers get the same result. When the ids match, neither the counter nor the pending call is touched there.

Cancelling works by name, and the name must match the one used when scheduling. I therefore move the text into one constant used in both places, with its value unchanged, so that isInvoking("LoadBannerAdMobAgain") still finds the call. When the delayed reload itself makes the switch, cancelInvoke runs from inside a delayed call of the same name. The world keeps a cancelled flag per delayed call, so this is probably safe, but it should be confirmed with a test.

Visibility needs care in the delayed path. A new AdmobBannerView is visible as soon as it is made. LoadBannerAdMob always hides the banner afterwards, but LoadBannerAdMobAgain never touches visibility, and it should not start to. So after the switch it hides the new view only when isShowing is false. A shown banner stays shown, although the new view has no ad until its load is answered.

CreateBannerView can also come back without a view, when the world has no AdMob service. In LoadBannerAdMob the existing order already copes with that, since HiddenAdmobBanner runs before the null check. In the delayed reload I clear isShowing and return, because a flag left at true would describe a banner that is gone. The reload still sends a plain request, as its declaration says, even when it is the first request on the new view.

Tests should pin down four things. Loading twice with the same id keeps one view, while a load after Init with another id destroys the first view and puts the request on a view with the new unitId(). A switch after several failures leaves bannerRetryAttempt at 0 and no reload pending. A delayed reload that meets a new id makes exactly one plain request for it. Finally, that reload should be run once with the banner shown and once with it hidden, checking visible() on the new view each time.

@@ -1,8 +1,10 @@
 /*
  * Runs one AdMob banner from creation to removal, with visibility kept apart from loading.
  * LoadBannerAdMob creates the view on first use, hides it and requests an ad, so nothing appears
- * until ShowAdmobBanner is called. Load events drive the retry counter and the delayed reload. An
- * empty unit id turns loading, showing and hiding into no-ops.
+ * until ShowAdmobBanner is called. Load events drive the retry counter and the delayed reload. A
+ * view is tied to the unit id it was made with, so the first load or delayed reload after Init
+ * has given another id replaces the view. An empty unit id turns loading, showing and hiding into
+ * no-ops.
  */
 #include "game/ads/mediation/AdmobBanner.h"
 
@@ -14,13 +16,29 @@
 #include "game/ads/mediation/FirebaseEvent.h"
 #include "sdk/ads/AdmobSdk.h"
 
+namespace {
+
+// Name of the delayed reload; scheduling and cancelling must agree on it.
+constexpr const char* kRetryCall = "LoadBannerAdMobAgain";
+
+// True when `view` was made for a unit other than the configured one. An empty `unitId` names no
+// unit to change to, so it answers false.
+bool IsForOtherUnit(const sdk::AdmobBannerView& view, const std::string& unitId) {
+  return !unitId.empty() && view.unitId() != unitId;
+}
+
+}  // namespace
+
 void AdmobBanner::Init(const std::string& id) {
+  // Only the id changes here: a view made for an earlier id stays in use until the next load or
+  // delayed reload, so reading the configuration does not take a banner off the screen.
   _adUnitId = id;
 }
 
 void AdmobBanner::LoadBannerAdMob() {
   if (_adUnitId.empty()) return;
-  if (!_bannerView) CreateBannerView();
+  // A view cannot change its unit, so one made for an earlier id is replaced.
+  if (!_bannerView || IsForOtherUnit(*_bannerView, _adUnitId)) CreateBannerView();
   HiddenAdmobBanner();
   if (!_bannerView) return;
   sdk::AdmobRequest request;
@@ -32,6 +50,12 @@
 }
 
 void AdmobBanner::CreateBannerView() {
+  if (_bannerView && IsForOtherUnit(*_bannerView, _adUnitId)) {
+    // The failures counted so far and any reload still due belong to the old unit; the new one
+    // starts with the shortest back-off and without a second request beside its first.
+    cancelInvoke(kRetryCall);
+    bannerRetryAttempt = 0;
+  }
   // The old view is destroyed first, so two banners are not left on screen under one pointer.
   if (_bannerView) DestroyBannerView();
   sdk::AdmobSdk* admob = world().service<sdk::AdmobSdk>();
@@ -52,7 +76,7 @@
   _bannerView->onBannerAdLoaded.subscribe(guard([this] { bannerRetryAttempt = 0; }));
   _bannerView->onBannerAdLoadFailed.subscribe(guard([this](const sdk::AdmobAdError&) {
     ++bannerRetryAttempt;
-    invoke("LoadBannerAdMobAgain", std::pow(2.0, std::min(6, bannerRetryAttempt)),
+    invoke(kRetryCall, std::pow(2.0, std::min(6, bannerRetryAttempt)),
            [this] { LoadBannerAdMobAgain(); });
   }));
   _bannerView->onAdPaid.subscribe(guard([this](const sdk::AdmobAdValue& value) {
@@ -68,7 +92,19 @@
 }
 
 void AdmobBanner::LoadBannerAdMobAgain() {
-  if (_bannerView) _bannerView->loadAd(sdk::AdmobRequest{});
+  if (!_bannerView) return;
+  if (IsForOtherUnit(*_bannerView, _adUnitId)) {
+    // Init gave another unit id while this reload was waiting.
+    CreateBannerView();
+    if (!_bannerView) {
+      // The old view is gone and none took its place, so nothing is showing any more.
+      isShowing = false;
+      return;
+    }
+    // A new view is visible from the start; a reload must not bring up a hidden banner.
+    if (!isShowing) _bannerView->hide();
+  }
+  _bannerView->loadAd(sdk::AdmobRequest{});
 }
 
 void AdmobBanner::DestroyBannerView() {
